A picture golden whose teleport is a negative number other than -1, such as a mistyped -5, is treated as having no teleport, so its picture silently shows the wrong place. Only -1 should mean none. Reading or replaying any other negative number should fail with an error, and the golden's text should not drop the number.

The reader takes the teleport with `intOr(-1)` and applies no lower bound, whereas `language` and `tick` beside it are read with ranges. The replay then enters its teleport block only when `golden.teleport >= 0`, so every negative number behaves like -1. A golden with `"teleport": -5` therefore plays its pads from the start of the new game and yields a plausible picture of the wrong place. The golden-making tool reads a golden, replays it and writes its text back, and `pictureGoldenText` leaves out any negative teleport, so the mistake would also disappear from the JSON.

The header documents -1 as the one value for no teleport, so I make the reader, the writer and the replay all follow that rule. In the reader I keep `intOr(-1)`, because the member is optional and -1 is its default, and I record a fault on the member when the number is below -1. A range through `toInt` would need an upper bound, and the reader does not know how many places there are. The upper end stays with the replay, which has the list.

The replay needs the same rule because a `PictureGolden` can also be filled in code without going through the reader. Its block now runs for anything but -1, and the refusal tests for a negative number explicitly instead of relying on the conversion to `size_t` to make it huge. The writer leaves the member out only at -1, so a bad number set in code ends up in the text, where the reader refuses it, instead of vanishing.

With -5, reading succeeds today and the replay skips the teleport; with the new lines, reading records the fault "expected a place's number, or -1 for none". A golden built in code with -5 logs "there is no teleport place -5" and gives no picture. A teleport of 3 is read, written and looked up as before, and a missing member or an explicit -1 still means none. Tests should pin down that -2 is refused on reading, that -1 and a missing member are accepted, and that a replay with -5 set in code returns nothing.

@@ -71,6 +71,9 @@
     golden.about = root["about"].stringOr("");
     golden.language = root["language"].toInt(0, kLanguages - 1);
     golden.teleport = root["teleport"].intOr(-1);
+    // Only -1 says "no teleport"; the upper end is checked by the replay, which has the places.
+    if (golden.teleport < -1)
+      root["teleport"].fail("expected a place's number, or -1 for none");
     golden.tick = root["tick"].toInt(1, kMostTicks);
     if (root["pads"].requireArray()) {
       for (const JsonRef& run : root["pads"].elements()) {
@@ -107,8 +110,9 @@
   nlohmann::ordered_json doc;
   doc["about"] = golden.about;
   doc["language"] = golden.language;
-  // The teleport is left out at -1, the reader's default, so rereading gives the same value.
-  if (golden.teleport >= 0) doc["teleport"] = golden.teleport;
+  // The teleport is left out only at -1, the reader's default, so rereading gives the same value;
+  // any other negative number is written as it is, for the reader to refuse.
+  if (golden.teleport != -1) doc["teleport"] = golden.teleport;
   nlohmann::ordered_json pads = nlohmann::ordered_json::array();
   for (const auto& [pad, ticks] : golden.pads) pads.push_back({pad, ticks});
   doc["pads"] = pads;
@@ -161,10 +165,11 @@
     logMessage(kLogError, "a new game stops: %s", game.stopReason.c_str());
     return std::nullopt;
   }
-  if (golden.teleport >= 0) {
+  if (golden.teleport != -1) {
     const std::vector<ui::Place> places = loadTeleportPlaces(data.root);
-    // The teleport number indexes the places list, so any number at or past its end is refused.
-    if (size_t(golden.teleport) >= places.size()) {
+    // The teleport number indexes the places list, so a negative number and any number at or past
+    // the list's end are refused.
+    if (golden.teleport < 0 || size_t(golden.teleport) >= places.size()) {
       logMessage(kLogError, "there is no teleport place %lld",
                  static_cast<long long>(golden.teleport));
       return std::nullopt;
